When the setup of the MIDI files for the whole-process benchmarks goes wrong, nothing says so. A failed generator goes unnoticed, and a temporary folder that cannot be made is never reported. Both failures should be explained on stderr, so that suspect figures can be traced to their cause.

The lambda that fills made calls run twice with midi_file_generate and drops both results. If the generator is not built, or stops halfway because the disk is full, f.small and f.large still hold paths, and the setup carries on as if the files were good. A benchmark that reads a missing file probably fails with a status that points at the reader and not at the generator. A file that is cut short is worse, because a reader may accept it and give a figure for less work than intended. The mkdtemp line has a similar gap: on failure mkdtemp returns a null pointer, and assigning that to f.folder is undefined behaviour, so the process most likely dies without naming the folder.

I check both steps where they happen. The generator calls go through a small local lambda that takes the same words, passes them to run and prints one line to stderr when the status is not 0. The last word is the path, so the message can say which file is in doubt. Reporting inside run itself would be wrong, since other callers may well expect a nonzero status. I also don't stop the program when the generator fails, because benchmarks that need no MIDI file can still give valid figures. Without a folder there is nowhere to put the files, and the present code has no valid way on either, so there I print the reason with std::perror and exit with 1.

As far as I know, run gives -1 both for a process that could not start and for one that was killed, so the message names both possibilities. Suppose the generator is missing: today the -1 is discarded silently, while afterwards stderr says that midi_file_generate did not start or was killed, followed by the path ending in /small.mid. If it exits with 2 for the large file, the line says that it gave exit status 2 and names /ten-megabytes.mid.

When both calls return 0, nothing is printed and the arguments are the same as before. The message goes to stderr so that it stays out of any report written to stdout. The atexit cleanup needs no change: unlink on a file that was never written simply fails, and its result is already ignored. If mkdtemp fails, the exit comes before that handler is registered, so the handler can't run on a half-built made. A manual check should cover a missing generator, one with a nonzero exit and an unwritable /tmp. std::fprintf and std::perror need cstdio.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,11 +52,25 @@
   static const Files made = [] {
     Files f;
     char folder[] = "/tmp/tamblo-whole-process-XXXXXX";
-    f.folder = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+      std::perror("the temporary folder for the MIDI files");
+      std::exit(1);
+    }
+    f.folder = folder;
     f.small = f.folder + "/small.mid";
     f.large = f.folder + "/ten-megabytes.mid";
-    run({kBench + "/midi_file_generate", "4", "0.053", f.small});
-    run({kBench + "/midi_file_generate", "16", "10", f.large});
+    // The last word is the file to write; a failure is told, not fatal, since
+    // some of the benchmarks need no file.
+    const auto generate = [](const std::vector<std::string>& words) {
+      const int status = run(words);
+      if (status == 0) return;
+      const std::string how = status == -1 ? "did not start or was killed"
+                                           : "gave exit status " + std::to_string(status);
+      std::fprintf(stderr, "midi_file_generate %s: %s may be missing or cut short\n", how.c_str(),
+                   words.back().c_str());
+    };
+    generate({kBench + "/midi_file_generate", "4", "0.053", f.small});
+    generate({kBench + "/midi_file_generate", "16", "10", f.large});
     std::atexit([] {
       unlink(files().small.c_str());
       unlink(files().large.c_str());
